The font page tests judge success by a count of zero resident kilobytes, but no test shows that the count rises when a font file's pages really are in memory. If the reading of smaps broke, the zero checks would still pass. They also look at one font file at a time, the captions' one. Please add coverage in which pages of the faces of a sans-serif and a serif text are read on purpose, are seen to be resident, and are gone once the pages are released. Skip the case where no face is mapped from a file.

The check in `FirstTextOfTheCaptionsFace` exits with 0 only where `mappings > 0 && kb == 0 && hinted` holds. The `mappings > 0` part guards against a wrong path, because a file that is not mapped would otherwise give zero kilobytes for free. Nothing guards `kb` itself in the same way. A zero is the wanted answer, and it is also the answer a broken measurement would give.

The measurement is `Resident`. It goes through smaps, sets `counted` on a mapping's first line when the permissions are `r--p` and the path equals `file`, and then adds up the `Rss:` values under it. If the `Rss:` branch stopped matching, `mappings` would still be counted and `kb` would stay 0. The expectation that pages are gone would then pass without meaning anything.

Take a mapping line `7f00a000-7f00c000 r--p 00000000 fe:01 1234 /usr/share/fonts/a.ttf` followed by an `Rss:` line of 8 kB. `Resident` gives 8 and 1 for that file today. With the `Rss:` branch broken it gives 0 and 1, which is exactly what the death test wants to see. So I want a test that puts pages into memory on purpose, expects a number above 0, releases them, and expects 0.

The next question is how to bring a page in. Drawing more text is not a reliable way, because `FontPages::After` lets the pages go by itself when it judges that to be due. Reading one byte straight from the mapped file is certain. FreeType keeps the start of a memory-mapped file in `face->stream->base`, and the tests already reach the `FT_Face` through cairo, so one volatile read there makes the kernel map at least one page.

Then I have to choose what to measure. Counting by file path would tie the test to the file that fontconfig names for the captions, while a run of the layout may be set in another face. It would also add up other mappings of the same file that other objects in the process might still hold. The address I read from names one mapping, so I count the mapping that holds this address. That keeps the test independent of what ran before it.

`IsReadOnlyFileMapping` already answers whether a line maps a given range read-only and privately from a file, and a mapping's first line in smaps has the same form as its line in maps. I can therefore give it the line with the range from `at` to `at + 1`. For the example line, the address 0x7f00a000 matches and yields 8 and 1, whereas 0x7f00c000 is the exclusive end and yields 0 and 0.

Both counts should run through the same parsing, otherwise the new test would prove a copy of the code and not the one the zero checks rely on. So the loop becomes `ResidentWhere`, which takes the condition as a parameter and keeps the `r--p` test for every caller. `Resident` keeps its name, its parameter and its result, and only supplies the path comparison. `ResidentAround` supplies the address comparison. The existing callers of `Resident` need no change.

Getting at the face takes a check that the font is a cairo font, the lock, and the unlock. The death test does this inline for the hinter's data. The new test needs the same steps for the stream, so I move them into `WithFace`, which calls a function with the locked face. The death test still sets `hinted` from `face->autohint.data`, and it stays false where the font gives no face. I also let `WithFace` return when there is no scaled font, since a run's font could lack one.

The helper `LayOut` plays a text's whole course for a `FontPages`: `Before`, a measurement that forces the layout, then `After`. It then walks the layout's runs and collects the stream bases. I take the fonts from the runs and not from the description, because a fallback font may be what actually carries the Japanese characters. A null run, which ends each line, is passed over, and a face whose base is null or lies in no read-only file mapping is left out.

The layout is unreferenced before `LayOut` returns, while the addresses are used afterwards. That is safe because `FontPages` holds the faces from when they are first seen, so that their mappings stay theirs for as long as it lives. The test keeps `pages` alive to its end. `Text` is declared before it, so `pages` goes first when the test finishes.

I use two texts, one in sans-serif and one in serif, because a release that only dropped the first or the latest face would pass with a single one. Where a system resolves both to the same file, the set holds one address and the test is weaker but still right. Where no face is mapped from a file, the set is empty and the test skips with a message, since there is nothing it could measure.

After the deliberate reads I lay out one more text with new characters before calling `Release`. A real program reads pages in the course of texts, and `FontPages` keeps counts of texts and characters since the pages last went. Whether `Release` looks at those counts still has to be checked, but with a text in between the expectation holds in either case. `After` may already have let the pages go at that point, and this does no harm because the end state is the same.

The test should pin down two things for each collected address: more than 0 kB after the read, and exactly 0 kB after `Release`. I do not fix the first number, because the kernel maps neighbouring pages around a touched one and how many depends on the system. A mapping that vanished would also give 0 kB, but the faces are held, so this should not arise while the test runs.

FreeType's mapping is the one addressed here. HarfBuzz probably has its own mapping of the same file, and the counts by path take in every read-only mapping of the captions' file, so those checks keep their purpose. What they gain is the evidence that their parsing notices resident pages. The comment at the top of the tests lists what they cover, so it has to mention the new case. Apart from that, only the header for `std::set` is needed.

@@ -1,6 +1,7 @@
 // The font files' pages let go after the texts: which mappings may go, that a face new to a text
 // is ready before the text is laid out, that the captions' font file keeps nothing resident
-// once a text is drawn, and that text drawn afterwards is unchanged.
+// once a text is drawn, that pages read from the faces' files count as resident until they are
+// released, and that text drawn afterwards is unchanged.
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,8 +76,10 @@
   return path;
 }
 
-// Kilobytes resident in this process's read-only mappings of the file, and how many there are.
-std::pair<long, int> Resident(const std::string& file) {
+// Kilobytes resident in those of this process's read-only private mappings that `match` picks by
+// their first line in smaps and their path, and how many there are.
+template <typename Match>
+std::pair<long, int> ResidentWhere(Match match) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool counted = false;
@@ -87,7 +91,7 @@
     fields >> first;
     if (first.find('-') != std::string::npos && (fields >> perms >> offset >> dev >> inode)) {
       std::getline(fields >> std::ws, path);
-      counted = perms == "r--p" && path == file;
+      counted = perms == "r--p" && match(line, path);
       mappings += counted ? 1 : 0;
     } else if (counted && first == "Rss:") {
       long value = 0;
@@ -96,6 +100,59 @@
     }
   }
   return {kb, mappings};
+}
+
+// The same for the mappings of one file.
+std::pair<long, int> Resident(const std::string& file) {
+  return ResidentWhere(
+      [&file](const std::string&, const std::string& path) { return path == file; });
+}
+
+// The same for the one file mapping that holds the address; none where it lies in no such one.
+std::pair<long, int> ResidentAround(const unsigned char* address) {
+  const auto at = reinterpret_cast<unsigned long>(address);
+  return ResidentWhere([at](const std::string& line, const std::string&) {
+    return IsReadOnlyFileMapping(line, at, at + 1);
+  });
+}
+
+// Calls `use` with the font's freetype face, locked meanwhile; not at all where it has none.
+template <typename Use>
+void WithFace(PangoFont* font, Use use) {
+  if (font == nullptr || !PANGO_IS_CAIRO_FONT(font)) return;
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+  if (scaled == nullptr) return;
+  if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled); face != nullptr) {
+    use(face);
+    cairo_ft_scaled_font_unlock_face(scaled);
+  }
+}
+
+// Lays the words out in the font, with `pages` told before and after. Gives where freetype has
+// mapped the files of the faces they are set in; a face not mapped from a file is left out.
+std::set<const unsigned char*> LayOut(const Text& text, FontPages& pages, const char* font,
+                                      const char* words) {
+  PangoFontDescription* description = pango_font_description_from_string(font);
+  PangoLayout* layout = pango_layout_new(text.Context());
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+  pango_layout_set_text(layout, words, -1);
+  pages.Before(layout);
+  pango_layout_get_pixel_size(layout, nullptr, nullptr);
+  pages.After(layout);
+  std::set<const unsigned char*> bases;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) continue;  // the end of a line
+    WithFace(run->item->analysis.font, [&bases](FT_Face face) {
+      const unsigned char* base = face->stream->base;
+      if (base != nullptr && ResidentAround(base).second > 0) bases.insert(base);
+    });
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  g_object_unref(layout);
+  return bases;
 }
 
 // In a process of its own, where no face is open yet: the captions' face as a text about to be
@@ -111,14 +168,8 @@
   pages.Before(layout);
   const auto [kb, mappings] = Resident(CaptionsFile());
   bool hinted = false;
-  PangoFont* font = pango_context_load_font(text.Context(), description);
-  if (font != nullptr && PANGO_IS_CAIRO_FONT(font)) {
-    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled); face != nullptr) {
-      hinted = face->autohint.data != nullptr;
-      cairo_ft_scaled_font_unlock_face(scaled);
-    }
-  }
+  WithFace(pango_context_load_font(text.Context(), description),
+           [&hinted](FT_Face face) { hinted = face->autohint.data != nullptr; });
   std::fprintf(stderr, "mappings %d, resident %ld kB, hinted %d\n", mappings, kb, hinted);
   std::_Exit(mappings > 0 && kb == 0 && hinted ? 0 : 1);
 }
@@ -126,6 +177,23 @@
 TEST(FontPages, AFaceNewToATextIsOpenedAndHintedWithItsPagesGoneBeforeTheTextIsLaidOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FirstTextOfTheCaptionsFace(), ::testing::ExitedWithCode(0), "hinted 1");
+}
+
+TEST(FontPages, PagesReadFromEachFacesFileAreResidentUntilTheyAreReleased) {
+  Text text(96);
+  FontPages pages;  // holds the faces, and so their mappings, to the end
+  std::set<const unsigned char*> bases = LayOut(text, pages, "sans-serif 9", "設定");
+  bases.merge(LayOut(text, pages, "serif 9", "終了"));
+  if (bases.empty()) GTEST_SKIP() << "no face is mapped from a file here";
+  // A page read on purpose is counted: a count of 0 elsewhere means that the pages went.
+  for (const unsigned char* base : bases) {
+    static_cast<void>(*static_cast<const volatile unsigned char*>(base));
+    EXPECT_GT(ResidentAround(base).first, 0);
+  }
+  // One more text, as pages are read in the course of texts.
+  LayOut(text, pages, "sans-serif 9", "中央");
+  pages.Release();
+  for (const unsigned char* base : bases) EXPECT_EQ(ResidentAround(base).first, 0);
 }
 
 TEST(FontPages, AfterATextIsDrawnTheFontFilesKeepNothingResidentAndLaterTextIsUnchanged) {
